The main menu scene check is one long test, so the first missing node hides the state of everything after it, and one missing button leaves the later buttons unchecked. When a required pair of states is incomplete, the failure does not say which one is absent. The property lookup here also has the same signature as the one the shared test support declares, which makes the calls from the test ambiguous. Please report the backdrop, credits, welcome text and buttons independently, name the missing states of a pair, fail plainly if the scene file does not parse, and use the shared lookup. Keep what is checked today.

The test HoldsTheNodesAndStatesTheMenuLooksFor walks the whole menu scene in one body: the backdrop with its parallax node, the final credits, the welcome text in the bubble, and then the buttons. The lookups are guarded by ASSERT_TRUE, which is right for a pointer that is dereferenced next, but a fatal failure ends the entire test. The parts of the scene are mostly unrelated, so a problem in one of them should not silence the others.

A concrete case shows the cost. Suppose ParallaxBg is renamed in the scene file. Under the present lines ASSERT_TRUE(parallax) fails and the test returns, so nothing is said about FinalCredits, WelcomeText or any button. If the same edit of the scene also broke a button, that only comes to light after the first problem is mended and the test runs again. With separate tests, the backdrop test fails on ParallaxBg, while the credits, the welcome text and the buttons still get their own verdicts.

Before any of that, there is a problem with propertyOf. The anonymous namespace defines propertyOf(const XmlElement&, const std::string&), and AssetTestSupport.h declares a function with the same name and parameters at global scope. The test body sits outside the anonymous namespace, so an unqualified call there finds both functions, and neither is a better match. That is an ambiguous call, not a harmless duplicate. The shared declaration promises the property's value from the Properties child and an empty string when it is absent, which is what the local copy does.

I could rename the local function or qualify the calls, but either would keep a second implementation of something the support header already offers. Dropping the local copy is cleaner, and nameOf can then be a one-line call that asks the shared lookup for "Name". The one detail to confirm is a node that lists the same property twice. The local loops take the first match, and the shared function probably does the same, but its declaration does not say so. A well-formed scene node should not repeat a property, so I accept that.

For the split I want a fixture named MainMenuSceneFile, so the suite name stays as it is. It reads scenes/MainMenuScene.qscn in SetUp and keeps the tree in a member called menu, which lets the existing lookups keep their wording. Four tests follow from the natural seams: backdrop, final credits, welcome text and buttons. The credits hang below the backdrop, so their test has to find BgScene again. That repeats two lines, and I prefer this to storing a pointer in the fixture, because then a missing BgScene would also fail the tests that do not need it.

SetUp is also the right place to deal with a scene file that does not parse. readKitXml returns an element with an empty name in that case. Today that shows up as an empty Type followed by a missing BgScene, which reads like a content mistake. An ASSERT_FALSE on menu.name.empty() in SetUp states the real cause, and googletest skips the test body after a fatal failure in SetUp, so no misleading follow-up appears. The check holds for the present scene if the present checks hold, because a tree with a Type and child nodes comes from a parsed document, and the root element of a parsed document has a name.

The paired state checks have a smaller version of the same weakness. EXPECT_TRUE(hasState(*credits, "Appear") && hasState(*credits, "Disappear")) folds two answers into one boolean. If the credits list Appear but not Disappear, the failure prints the expression and the value false, and the reader has to open the scene to learn which state is gone. The backdrop's NavFromSlide and NavBackToSlide have the same problem.

Two separate expectations per pair would solve that, but I prefer a small helper, missingStates, which takes the wanted names and returns those that hasState does not find, each preceded by a space. The test compares the result with an empty string. For credits that list only Appear, the helper returns " Disappear", and EXPECT_EQ prints that value. For credits that list both, it returns an empty string and passes, exactly when the old conjunction was true. The single Scrolling check stays on hasState, since its expression already names the state.

The buttons need the same isolation inside their own test. The loop runs over five names and uses ASSERT_TRUE(button), so a missing OptionsButton, the third name, ends the test before AchievementsButton and QuitButton are looked at. The caption length check is fatal too, with the same effect. Both must stay fatal for the button at hand, because the pointer is dereferenced and substr relies on the length.

A fatal googletest check returns from the function that contains it, so putting the per-button body into a lambda limits the return to one button. With OptionsButton missing, the lambda fails for that name and the loop goes on to the remaining two. I considered a value-parameterised test, which would give each button its own entry, but with the files read in the test body it would read the dictionary and the template collection once per button. The lambda reads them once and leaves the checks and their messages as they stand. The texts map is captured by reference, so the operator[] lookup keeps working.

The Buttons node itself is only required to exist: each button is searched for from the menu root, not below that node. I keep that, because requiring the buttons to lie below Buttons would be a new claim about the scene's layout. Since nothing dereferences the pointer, its check can be non-fatal, and the five buttons are then still examined when the group node is missing. The test fails in that case just as it does today.

The visible effect outside the test body is that the old test name disappears and four names take its place. A filter on the suite, such as MainMenuSceneFile.*, still selects them all, but one that spells out the old full name would have to be adjusted. What the tests should pin down is the same content as before: the node names, types and states, the BubbleAnimStateEvents property, and a template and a non-empty dictionary text for each of the five buttons. The parse check is the only additional demand on the content.

@@ -8,26 +8,10 @@
 
 namespace
 {
-// Reads a scene node's name: the Value of the first entry under its Properties child whose Name
-// attribute is "Name"; an empty string when there is no Properties child or no such entry.
+// A scene node's name: its "Name" property, or an empty string when it has none.
 std::string nameOf(const XmlElement& node)
 {
-    if (const XmlElement* properties = node.child("Properties"))
-        for (const XmlElement& p : properties->children)
-            if (p.attr("Name") == "Name")
-                return p.attr("Value");
-    return std::string();
-}
-
-// The same lookup for any property name, with the first match winning; an absent property reads as
-// an empty string.
-std::string propertyOf(const XmlElement& node, const std::string& name)
-{
-    if (const XmlElement* properties = node.child("Properties"))
-        for (const XmlElement& p : properties->children)
-            if (p.attr("Name") == name)
-                return p.attr("Value");
-    return std::string();
+    return propertyOf(node, "Name");
 }
 
 // The direct child node of that name, or null.
@@ -63,41 +47,76 @@
                 return true;
     return false;
 }
+
+// The wanted states that the node does not list, each with a space before it; empty when it lists
+// them all.
+std::string missingStates(const XmlElement& node, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& state : wanted)
+        if (!hasState(node, state))
+            missing += " " + state;
+    return missing;
+}
+
+// Reads the menu's scene for each test, so that a missing part fails only the tests that need it.
+class MainMenuSceneFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        menu = readKitXml("scenes/MainMenuScene.qscn");
+        // A file that does not parse reads as an element without a name.
+        ASSERT_FALSE(menu.name.empty()) << "the scene file does not parse";
+    }
+
+    XmlElement menu;
+};
 } // namespace
 
-TEST(MainMenuSceneFile, HoldsTheNodesAndStatesTheMenuLooksFor)
+TEST_F(MainMenuSceneFile, HoldsTheBackdropWithItsParallax)
 {
-    const XmlElement menu = readKitXml("scenes/MainMenuScene.qscn");
     EXPECT_EQ(menu.attr("Type"), "GMainMenuScene");
     const XmlElement* backdrop = directNode(menu, "BgScene");
     ASSERT_TRUE(backdrop);
-    EXPECT_TRUE(hasState(*backdrop, "NavFromSlide") && hasState(*backdrop, "NavBackToSlide"));
+    EXPECT_EQ(missingStates(*backdrop, {"NavFromSlide", "NavBackToSlide"}), "");
     const XmlElement* parallax = directNode(*backdrop, "ParallaxBg");
     ASSERT_TRUE(parallax);
     EXPECT_EQ(parallax->attr("Type"), "GParallaxNode");
+}
+
+TEST_F(MainMenuSceneFile, HoldsTheFinalCredits)
+{
+    const XmlElement* backdrop = directNode(menu, "BgScene");
+    ASSERT_TRUE(backdrop);
     const XmlElement* credits = directNode(*backdrop, "FinalCredits");
     ASSERT_TRUE(credits);
-    EXPECT_TRUE(hasState(*credits, "Appear") && hasState(*credits, "Disappear"));
+    EXPECT_EQ(missingStates(*credits, {"Appear", "Disappear"}), "");
     const XmlElement* lines = anyNode(*credits, "Credits");
     ASSERT_TRUE(lines);
     EXPECT_TRUE(hasState(*lines, "Scrolling"));
     EXPECT_EQ(propertyOf(*lines, "BubbleAnimStateEvents"), "true");
+}
 
+TEST_F(MainMenuSceneFile, HoldsTheWelcomeText)
+{
     const XmlElement* bubble = directNode(menu, "Scene_bubl");
     ASSERT_TRUE(bubble);
     const XmlElement* welcome = directNode(*bubble, "WelcomeText");
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->attr("Type"), "TextNode");
+}
 
-    const XmlElement* buttons = directNode(menu, "Buttons");
-    ASSERT_TRUE(buttons);
+TEST_F(MainMenuSceneFile, HoldsTheButtonsWithTheirTemplatesAndTexts)
+{
+    EXPECT_TRUE(directNode(menu, "Buttons"));
     std::map<std::string, std::string> texts;
     // Dictionary texts are keyed by each entry's n attribute; a repeated key keeps the last text.
     for (const XmlElement& s : readKitXml("strings/Dictionary.xml").children)
         texts[s.attr("n")] = s.text;
     const XmlElement templates = readKitXml("scenes/TemplateCollection_menu.qscn");
-    for (const char* name : {"NewGameButton", "ChangePlayerButton", "OptionsButton", "AchievementsButton", "QuitButton"})
-    {
+    // A fatal check leaves the lambda only, so the buttons after a broken one are still checked.
+    const auto checkButton = [&](const char* name) {
         const XmlElement* button = anyNode(menu, name);
         ASSERT_TRUE(button) << name;
         EXPECT_EQ(button->attr("Type"), "ButtonNode") << name;
@@ -110,5 +129,7 @@
         // from the dictionary reads as an empty text through operator[] and fails the check.
         ASSERT_GE(caption.size(), 3u) << name;
         EXPECT_FALSE(texts[caption.substr(1, caption.size() - 2)].empty()) << name << " shows " << caption;
-    }
+    };
+    for (const char* name : {"NewGameButton", "ChangePlayerButton", "OptionsButton", "AchievementsButton", "QuitButton"})
+        checkButton(name);
 }
